The test fixture can only build a recorded house-ad network around the scripted presenter. The headless test therefore constructs its network by hand and records just the shown and closed events, so a stray click or a failed show goes unnoticed there. The headless banner has no coverage either. Tests should be able to choose the presenter and still get the fixture's usual recording. The headless test should use this, and a new case should pin down that a headless banner stays up without closing, remains loaded after hiding and can be shown again.

`Network()` takes a manifest and settings, and always passes `presenter_`, the `ScriptedHouseAdPresenter`, to the new `HouseAdNetwork`. It then connects the recorder to the network's events through a list of event and name pairs. A test that wants another presenter cannot use it, which is exactly what the comment in the headless test says: the network there is built by hand because `Network()` would pass the scripted presenter.

The hand-built version is weaker as well as longer. It records `Shown` and `Closed`, each with its own copy of the lambda that appends the frame number to `Describe(r)`. Nothing listens to `Clicked` or `ShowFailed`, so if the headless presenter reported a click during the interstitial, `Seen()` would be the same as without it and the final comparison would still pass. With the network built by `Network()`, the same click adds a "clicked" entry stamped with its frame, and the comparison fails. That is the main reason to share the recording and not just tidy the construction.

I add an optional third parameter to `Network()`, a `std::shared_ptr<House::IHouseAdPresenter>` that defaults to null, and null selects `presenter_`. Calls with one or two arguments therefore keep getting the scripted presenter. A default argument of `presenter_` itself is not possible, because a default argument cannot name a non-static member, so the null check inside the body is the simplest form. The alternative is to move only the recording into a helper and let the headless tests keep calling `std::make_unique`, but then each of them would still repeat the construction, including the `HostSource()` argument.

Two tests now need a headless presenter with short timings, so the fixture gets a small `Headless()` function with the values the present test uses: 3 frames for an interstitial and 2 seconds for a video. With both tests on the same values, the banner case can pick a waiting time that is longer than either. The comment on `presenter_` also needs a correction. It says the member is shared with the network and that no ad moves on until the test says so, which holds only when the test names no other presenter.

Recording everything has one side effect on the existing headless test. Its two loads now produce "loaded" entries, which the hand-built network never recorded. I clear the events after the frame that answers the loads, so the expectation on the shows can stay as it is. A load that wrongly failed would not be hidden by this, because the later `Show` would then have no creative and the expected shown entry would be missing.

The new case covers the banner. The headless presenter promises that a banner stays until it is hidden, and the network promises that a loaded banner serves further shows. The test loads a banner with zero latency, runs one frame and takes that frame as `f`. After `Show` it runs 12 frames. That is longer than the interstitial's 3 frames and also longer than the video's 2 seconds, which are 8 frames of a quarter second. If a banner were closed by either countdown, a "closed" entry would appear in `Seen()`.

The expected frames follow from the rule that a headless creative is on show one frame after the request. The first request at `f` gives "shown banner bottom Roads $0.000" at `f + 1`. After the 12 frames the banner is hidden and `IsLoaded` must still be true. One more frame runs, so the second request comes at `f + 13` and its entry carries `f + 14`. The name stays Roads because no new load takes place between the two shows.

The frame between hiding and the second show is deliberate, since it gives any report caused by the hiding a chance to arrive before the banner returns. The comparison covers the full list, so it pins down two impressions and no other report from the network. One assumption remains: the packaged manifest probably sets no cap of 1 on the placement "bottom", as that would make little sense for a banner.

@@ -68,9 +68,11 @@
     return Engine::ContentFolder(folder_.Path());
   }
   // Replaces the fixture's network, so a reference from an earlier call no longer holds after the
-  // next one.
-  HouseAdNetwork& Network(HouseAdManifest manifest, HouseAdSettings settings = {}) {
-    network_ = std::make_unique<HouseAdNetwork>(std::move(manifest), settings, presenter_, HostSource());
+  // next one. Ads are shown through the scripted presenter unless the test passes another.
+  HouseAdNetwork& Network(HouseAdManifest manifest, HouseAdSettings settings = {},
+                          std::shared_ptr<House::IHouseAdPresenter> presenter = nullptr) {
+    if (!presenter) presenter = presenter_;
+    network_ = std::make_unique<HouseAdNetwork>(std::move(manifest), settings, std::move(presenter), HostSource());
     // The pairs hold pointers, so that the recorder connects to the network's own events and not
     // to copies of them.
     for (auto [event, name] : {std::pair{&network_->Loaded, "loaded"}, std::pair{&network_->LoadFailed, "load failed"},
@@ -80,10 +82,14 @@
     return *network_;
   }
   static HouseAdManifest Packaged() { return HouseAdManifest::Read(Engine::ContentFolder(HALVORN_ASSETS_DIR)); }
+  // Closes an interstitial after 3 frames and ends a video after 2 seconds, which are 8 frames.
+  std::shared_ptr<House::IHouseAdPresenter> Headless() const {
+    return std::make_shared<House::HeadlessHouseAdPresenter>(HostSource(), 3, 2.0f);
+  }
 
   Halvorn::Testing::TempFolder folder_;
-  // Shared with the network. It notes the calls it gets and hands the test the callbacks that
-  // report back, so no ad moves on until the test says so.
+  // Shared with the network when the test passes Network() no other. It notes the calls it gets
+  // and hands the test the callbacks that report back, so no ad moves on until the test says so.
   std::shared_ptr<ScriptedHouseAdPresenter> presenter_ = std::make_shared<ScriptedHouseAdPresenter>();
   std::unique_ptr<HouseAdNetwork> network_;
 };
@@ -269,17 +275,12 @@
 }
 
 TEST_F(HouseAdNetworkTest, HeadlessAnInterstitialClosesAfterItsFramesAndAVideoEndsRewarded) {
-  // Built by hand because Network() would pass the scripted presenter. This one closes an
-  // interstitial after 3 frames and ends a video after 2 seconds.
-  network_ = std::make_unique<HouseAdNetwork>(
-      Packaged(), Settings(0), std::make_shared<House::HeadlessHouseAdPresenter>(HostSource(), 3, 2.0f), HostSource());
-  events_.Record(network_->Shown, "shown",
-                 [](const HouseAdReport& r) { return Describe(r) + " @" + std::to_string(Frame()); });
-  events_.Record(network_->Closed, "closed",
-                 [](const HouseAdReport& r) { return Describe(r) + " @" + std::to_string(Frame()); });
+  Network(Packaged(), Settings(0), Headless());
   network_->Load(HouseAdFormat::Interstitial);
   network_->Load(HouseAdFormat::Rewarded);
   RunFrames(1);
+  // Drops the two "loaded" lines. Any other report, a click or a failure too, counts below.
+  events_.Clear();
   const std::int64_t f = Frame();
   network_->Show(HouseAdFormat::Interstitial, "menu");
   RunFrames(5);
@@ -293,6 +294,26 @@
       Seen(),
       (Strings{"shown interstitial menu Slingshot $0.004" + at(1), "closed interstitial menu Slingshot $0.004" + at(4),
                "shown rewarded shop Coins $0.012" + at(6), "closed rewarded shop Coins $0.012 rewarded" + at(14)}));
+}
+
+TEST_F(HouseAdNetworkTest, HeadlessABannerNeverClosesAndCanBeShownAgainAfterHiding) {
+  HouseAdNetwork& network = Network(Packaged(), Settings(0), Headless());
+  network.Load(HouseAdFormat::Banner);
+  RunFrames(1);
+  events_.Clear();
+  const std::int64_t f = Frame();
+  network.Show(HouseAdFormat::Banner, "bottom");
+  // Longer than an interstitial or a video stays up, so a banner closed by either countdown would
+  // leave a "closed" line.
+  RunFrames(12);
+  network.HideBanner();
+  EXPECT_TRUE(network.IsLoaded(HouseAdFormat::Banner));
+  RunFrames(1);
+  // Asked for at f + 13, without another load.
+  network.Show(HouseAdFormat::Banner, "bottom");
+  RunFrames(1);
+  const std::string shown = "shown banner bottom Roads $0.000 @";
+  EXPECT_EQ(Seen(), (Strings{shown + std::to_string(f + 1), shown + std::to_string(f + 14)}));
 }
 
 TEST_F(HouseAdNetworkTest, SettingsComeFromThePackagedConfiguration) {
